Tags are told apart by different rules depending on where they are handled. Parsing and filtering fold case, while the list of all tags compares lower-cased forms, so "Straße" and "STRASSE" appear as two entries although filtering by either finds both. None of them recognises a composed and a decomposed "é" as the same letter, so two tags that look identical can sit side by side and filter differently. Parsing, listing and filtering should agree on one case-insensitive, canonically equivalent identity, keeping the first spelling met. When filtering, malformed UTF-8 should match only byte for byte, as listing already treats it.

Three functions decide whether two tags are the same tag, and they do not use the same test. `Tags::parse` and `Tags::has` call `equalIgnoringCase`, which runs ICU's `caseCompare` with default folding on both texts. `Tags::all` instead puts `nb_base::to_lower(tag)` into an `unordered_set` and keeps a tag when its lower-cased form is new. Lower-casing and case folding agree on most words, which is why the difference is easy to overlook, but they are not the same operation.

The German sharp s shows it. Take one item tagged "Straße" and another tagged "STRASSE". In `all` the keys are "straße" and "strasse", so both tags are returned. In `has`, folding turns "ß" into "ss", so asking either item for either spelling gives true. The vault filter builds its entries from `Tags::all` and tests items with `Tags::has`, so it would offer two entries that select the same items. A Greek final sigma behaves the same way, because lower-casing keeps "ς" and "σ" apart while folding joins them.

The second gap is shared by all three functions. The comment on `equalIgnoringCase` says that the texts are not normalized first, and `all` does not normalize either. "Café" can be written with the single character U+00E9 or with "e" followed by U+0301, depending on the keyboard or the program the text came from. Both spellings are drawn alike, yet `parse` keeps both, `all` lists both, and `has` finds only the one whose code points match. The user then sees two entries with no visible difference, each holding a part of the items.

Adding normalization to `equalIgnoringCase` would mend `parse` and `has` only. `all` needs something it can put into a hash set, because it gathers tags across every item and a pairwise comparison there would grow with the square of the number of distinct tags. A pairwise test and a separate key are exactly how the two rules came to differ. I therefore want one function that maps a tag to a key, with equality of keys as the only definition of "same tag". That function is `tagKey`, and `equalIgnoringCase` goes away because nothing needs it any more.

For ordinary text the key is built in three steps: compose to NFC, fold case, compose again. The first step gives canonically equivalent inputs an identical text, so whatever follows treats them alike. The second step is the folding that `parse` and `has` already rely on. The key is only compared and never returned, so a user still sees the spelling that was typed, not "strasse".

The last composition looks redundant but is not, because folding can give a result that is no longer composed. U+0390, the small iota with dialytika and tonos, folds to three code points: U+03B9, U+0308 and U+0301. Its capital has no single code point and composes to U+03AA U+0301, which folds to U+03CA U+0301. Without another pass these two results differ, although they are the same letter in two cases. Composing once more turns both into U+0390.

Most tags are probably plain ASCII, and for them none of this needs ICU. Default folding of ASCII only lowers A to Z, and the outcome is already composed, so `tagKey` does that directly on a copy of the tag. The shortcut must agree with the long route wherever the two meet. It does: the Kelvin sign U+212A is not ASCII and takes the long route, but its key is "k", the same as for the letter "K".

Malformed UTF-8 needs a decision, since the present functions disagree there too. `equalIgnoringCase` converts through `unicode()`, which replaces bad bytes by U+FFFD, so `has` regards "\xff" and "\xfe" as one tag. In `all`, `to_lower` fails on such a text and the tag itself becomes the key, so the two stay apart. I take the second behaviour for the shared key, because merging unrelated bytes through a replacement character is an accident of the conversion. As a consequence, `has` no longer ignores case in a tag that contains malformed bytes. Such a key cannot collide with the key of a valid tag, because the latter is always valid UTF-8.

`parse` is not affected by that decision. The tag it tests has been built from a `UnicodeString` word by word through `toUTF8String`, so bad bytes have already become U+FFFD before any comparison takes place. The result for such input therefore stays as it is. If ICU reports a failure while composing, `tagKey` returns the tag's own bytes, which is the same fallback that `all` has today when lower-casing gives no result.

`parse` and `all` also share a second piece of logic: keep the first spelling and drop later ones. Today one does it with `std::any_of` over the kept tags and the other with a set of its own. I put it in a small class, `DistinctTags`, which holds the keys it has seen and the tags it has kept in the order they were added. Its `add` takes a const reference and copies only when the tag is new, which suits `all`, where most tags repeat from item to item. Each function creates its own instance, so no state survives a call.

In `has`, the wanted tag does not change during the search, yet it is converted again for every tag of the item. I compute its key once before the loop. Items without tags return false before any key is made, since a filter is probably run over whole lists where many items have none. Inside the loop, equal bytes count as a match at once, which is safe because equal texts always have equal keys. Only a tag that differs in its bytes pays for a key of its own.

With the new lines, parsing "Café, cafe\u0301" makes the key "café" twice, with a composed "é" each time. The first spelling is kept and the second is dropped, where today the result holds two tags. For the items tagged "Straße" and "STRASSE", both keys are "strasse", so `all` returns "Straße" alone when that item comes first, and `has` still finds both items by it. "Work" followed by "work" still gives just "Work".

The sort in `all` needs no change. It works on whatever list it is given, and the list still arrives in the order in which the tags were first met, which matters both for the stable sort and for the early return when no collator can be made. The comment at the top of the file describes tags as matched by case folding alone, so it has to name the key instead. The public description of `all` speaks of lower-cased forms, and its wording probably deserves a follow-up of its own.

Tests should pin the agreement between the functions and not only each one alone. For the composed and decomposed "Café", `parse` should give one tag, `all` should give one tag with the first spelling, and `has` should be true in both directions. The "Straße" pair belongs in a test of `all`, with the items in either order, so that the first spelling is seen to win. The iota pair guards the second composition, since a simpler key would pass the other cases. A last check should hold "\xff" and "\xfe" apart in both `has` and `all`, and confirm that "Cafe" and "Café" remain different tags, because accents still count.

@@ -3,8 +3,9 @@
  * fields() overload lists its members once, and both operator== and std::hash walk that list, so
  * records that compare equal also hash alike. Strings and secrets in the list go through
  * composed(), which makes two spellings of the same accented text count as one. Tags follow
- * another rule: they are matched by ICU case folding and sorted by a collator. The functions keep
- * no state between calls; the provider table is built at compile time.
+ * another rule: tagKey() composes a tag and folds its case, and parsing, listing and filtering
+ * tell tags apart by that key alone; a collator sorts them. The functions keep no state between
+ * calls; the provider table is built at compile time.
  */
 #include "nb_kit/model.hpp"
 
@@ -68,11 +69,49 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
 }
 
-// Folds case beyond ASCII, so "É" equals "é". The texts are not normalized first, unlike in
-// canonicallyEqual().
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
-}
+// Two tags are the same tag when their keys are equal. The key is composed and has its case folded
+// beyond ASCII, so "É", "é" and "e" plus U+0301 share one, and so do "Straße" and "STRASSE". It
+// serves for comparing only: folding changes the spelling, so a key is never shown.
+std::string tagKey(std::string_view tag) {
+  std::string key(tag);
+  if (isAscii(tag)) {
+    // Folding ASCII only lowers A to Z, and the result is in NFC, so ICU is not needed.
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+  // Ill-formed text stands for itself. Converting it would turn the bad bytes into U+FFFD and make
+  // "\xff" and "\xfe" one tag.
+  if (!nb_base::is_valid_utf8(tag)) return key;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString folded = nfc().normalize(unicode(tag), status);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding can undo the composition: U+0390 becomes three code points, while its capital, U+03AA
+  // plus U+0301, becomes two. Composing again brings both to U+0390.
+  const icu::UnicodeString normal = nfc().normalize(folded, status);
+  // A failed status makes the later call do nothing, so one test covers both. The tag's own bytes
+  // then serve as the key.
+  if (U_FAILURE(status)) return key;
+  key.clear();
+  normal.toUTF8String(key);
+  return key;
+}
+
+// Collects tags in the order they are added, each once: of several spellings with the same key,
+// the first one stays.
+class DistinctTags {
+ public:
+  // Copies the tag only when it is new, since most tags repeat from item to item.
+  void add(const std::string& tag) {
+    if (seen_.insert(tagKey(tag)).second) tags_.push_back(tag);
+  }
+  // Hands the tags over; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(tags_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // the keys of tags_
+  std::vector<std::string> tags_;
+};
 
 // ---- field-wise equality and hashing under canonical equivalence ----
 
@@ -352,7 +391,7 @@
 // ---- tags ----
 
 std::vector<std::string> Tags::parse(std::string_view text) {
-  std::vector<std::string> kept;
+  DistinctTags kept;
   std::size_t start = 0;
   // The bound includes text.size() so that a last empty piece gets its pass. For "a," the starts
   // are 0 and 2, then 3 ends the loop.
@@ -389,13 +428,10 @@
       i = u.moveIndex32(i, 1);
     }
     flush();
-    if (tag.empty()) continue;
     // The first spelling wins: "work" after "Work" is dropped.
-    const bool seen = std::any_of(kept.begin(), kept.end(),
-                                  [&](const std::string& k) { return equalIgnoringCase(k, tag); });
-    if (!seen) kept.push_back(std::move(tag));
-  }
-  return kept;
+    if (!tag.empty()) kept.add(tag);
+  }
+  return kept.take();
 }
 
 // The space after the comma is for the reader; parse() trims it again. A tag that itself holds a
@@ -410,17 +446,14 @@
 }
 
 // Collects each tag once across the items, keeping the spelling met first, then sorts by the
-// locale's rules.
+// locale's rules. Tags are told apart as in has(), so no two entries select the same tag.
 std::vector<std::string> Tags::all(const std::vector<ItemSummary>& items) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  DistinctTags distinct;
   for (const auto& item : items) {
-    for (const auto& tag : item.tags) {
-      auto lower = nb_base::to_lower(tag);
-      // If lowering gives no result, the tag itself serves as the key.
-      if (seen.insert(lower ? *lower : tag).second) out.push_back(tag);
-    }
-  }
+    for (const auto& tag : item.tags)
+      distinct.add(tag);
+  }
+  std::vector<std::string> out = distinct.take();
   // The user's locale; the C locale ("en_US_POSIX" to ICU, which orders by code point) sorts
   // as the root locale does.
   icu::Locale locale = icu::Locale::getDefault();
@@ -441,10 +474,14 @@
   return out;
 }
 
-// Matches a whole tag, ignoring case: "WORK" finds "work", but "wor" does not.
+// Matches a whole tag by its key: "WORK" finds "work", but "wor" does not.
 bool Tags::has(const ItemSummary& item, std::string_view tag) {
+  if (item.tags.empty()) return false;
+  // The wanted key is the same for every tag of the item, so it is made once.
+  const std::string key = tagKey(tag);
+  // Equal bytes have equal keys, so the usual match needs no second key.
   return std::any_of(item.tags.begin(), item.tags.end(),
-                     [&](const std::string& t) { return equalIgnoringCase(t, tag); });
+                     [&](const std::string& t) { return t == tag || tagKey(t) == key; });
 }
 
 }  // namespace nb_kit
